When TypeIntoPresetCell finds no cell editor, the test stops with "no editor opened by Rename" and nothing more. That one sentence covers several different situations: the context menu showed no items, it lacked the requested item, the item was disabled, or the item was enabled and still no editor appeared. The failure message should say which of these happened, show what the menu held, including disabled and checked entries and submenus, and give the row and the table's row count. Then a failing test can be understood from its output. Tests that pass today must behave as before.

TypeIntoPresetCell opens the context menu of the preset table at a cell, passes the requested item as a path of one title, lets pending events run, and then looks for a QLineEdit under the viewport. If there is none, ASSERT_NE fails with "no editor opened by " and the item title. The result of ContextMenuAt is thrown away, so the only record of what happened between the right click and the missing editor is lost before the assertion is reached.

That record already exists. ContextMenuAt returns a vector of SMenuItem, and each entry holds the title, the enabled and checked flags and the items of a submenu. It is a copy, so it stays usable after the menu has closed. No further observation of the window is needed. I only have to keep the returned vector in a local and read it when the assertion fails.

Four situations end in the same message today. The vector can be empty, the title can be absent from it, the entry can be there but disabled, or the entry can be enabled and the window still opens no editor. The first three point at the menu or at the row the test chose, while the last one points at the editing code behind the item. Someone reading the output wants that distinction first, so I put it ahead of the list of what the menu held, right after the row and the row count.

I keep the judgement in a helper, WhyNoEditor, which takes the recorded items and the requested title. It looks the title up with FindItem, which the fixture header already declares and which returns null when nothing matches. An empty vector is answered first. The wording there is that the context menu showed no items, because a menu that never opened and a menu without entries probably both come back as an empty vector, and the message should not claim more than the vector proves.

The second helper, DescribeMenu, writes the items on one line, separated by commas. A disabled or checked entry gets its marks in parentheses, and an entry with a submenu is followed by the submenu's items in braces. The recursion matters for one likely mistake: if an item moves into a submenu, the top-level lookup fails, but the printed line still shows where the title went. Separators appear as "-", the title that SMenuItem documents for them.

Another way would be to make ContextMenuAt itself fail when the path leads to a missing or disabled item. I decide against that. Its contract is to record and choose, and a test may well pass a disabled item on purpose to check that nothing is written. TypeIntoPresetCell is different, because it cannot do its job without an editor and already asserts that one exists. The explanation belongs there, where the failure is already certain.

Take a call with row 1 and "Rename" on a table of two rows, and suppose the menu holds "Add Preset" and a disabled "Rename". Today the added text is just "no editor opened by Rename". With the change it reads "no editor opened by Rename at row 1 (the table has 2 rows): the item is disabled; the menu held: Add Preset, Rename (disabled)". The cause is readable without running the test again.

As a second example, take the same call on an empty table whose menu holds only an enabled "Add Preset". The present text is again the same sentence. The new text ends in "at row 1 (the table has 0 rows): the menu has no such item; the menu held: Add Preset". The row count makes it plain that the test asked for a row that is not there. The row is printed as the index the test passed, counting from 0, so it can be compared with the call directly.

Passing tests take the same path as before. The menu is opened with the same point and the same path, the events are processed at the same moment, and the streamed expression after ASSERT_NE is evaluated only when the assertion fails, so neither helper runs otherwise. The beginning of the message also stays as it is. The signature in the header does not change, and both helpers live in the unnamed namespace, so no other file has to know of them. The comment at the top of the file describes how TypeIntoPresetCell works, so I extend it to mention the explanation.

What deserves pinning down is the order of the answers: empty before missing, missing before disabled, and disabled before the remaining case. A test of the message would need an expected fatal failure inside a fixture method, which is awkward for a helper of this size, so I rely on the short, linear form of WhyNoEditor instead. If its wording ever becomes something that tests depend on, the four situations above are the cases to cover.

@@ -4,8 +4,8 @@
  * StorePreset then writes the name, enable, order and channel count the window lists. ListUnit
  * adds a unit to the fake host's inventory and connection map, and Open then builds and shows the
  * window over that host. ContextMenuAt opens a table's context menu and acts on it from a
- * zero-delay timer; TypeIntoPresetCell uses it to reach a cell editor. Writes turns the unit's
- * recorded set calls into ids and channels.
+ * zero-delay timer; TypeIntoPresetCell uses it to reach a cell editor and, when none opens, says
+ * why from what the menu showed. Writes turns the unit's recorded set calls into ids and channels.
  */
 #include "tests/ui_rtpreset/RtPreFixture.h"
 
@@ -121,12 +121,49 @@
     return vItems;
 }
 
+// The recorded items on one line, for failure messages: disabled and checked items are marked, and
+// the items of a submenu follow its title in braces.
+QString DescribeMenu(const std::vector<SMenuItem>& vItems)
+{
+    QStringList vTexts;
+    for (const SMenuItem& item : vItems) {
+        QStringList vMarks;
+        if (!item.enabled)
+            vMarks << QStringLiteral("disabled");
+        if (item.checked)
+            vMarks << QStringLiteral("checked");
+        QString text = item.title;
+        if (!vMarks.isEmpty())
+            text += QStringLiteral(" (") + vMarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (!item.sub.empty())
+            text += QStringLiteral(" {") + DescribeMenu(item.sub) + QStringLiteral("}");
+        vTexts << text;
+    }
+    return vTexts.join(QStringLiteral(", "));
+}
+
 QAction* FindAction(const QMenu* pMenu, const QString& title)
 {
     for (QAction* pAction : pMenu->actions())
         if (!pAction->isSeparator() && pAction->text() == title)
             return pAction;
     return nullptr;
+}
+
+// Why choosing the top-level item with that title left no cell editor open, judged from what the
+// menu showed.
+QString WhyNoEditor(const std::vector<SMenuItem>& vItems, const QString& title)
+{
+    // A menu that never came up and one without items are recorded alike.
+    if (vItems.empty())
+        return QStringLiteral("the context menu showed no items");
+    const QString held = QStringLiteral("; the menu held: ") + DescribeMenu(vItems);
+    const SMenuItem* pItem = FindItem(vItems, title);
+    if (!pItem)
+        return QStringLiteral("the menu has no such item") + held;
+    if (!pItem->enabled)
+        return QStringLiteral("the item is disabled") + held;
+    return QStringLiteral("the item is enabled, but choosing it opened no editor") + held;
 }
 
 }  // namespace
@@ -240,11 +277,14 @@
 void RtPreWindowFixture::TypeIntoPresetCell(int row, const QString& item, const QString& text)
 {
     QTableView* pTable = m_pWin->PresetTable();
-    ContextMenuAt(pTable, CellPoint(pTable, row, 1), {item});
+    // What the menu showed is kept to explain a missing editor below.
+    const std::vector<SMenuItem> vItems = ContextMenuAt(pTable, CellPoint(pTable, row, 1), {item});
     // Lets the editor opened by the menu item appear before it is looked for.
     QApplication::processEvents();
     QLineEdit* pEditor = pTable->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(pEditor, nullptr) << "no editor opened by " << item.toStdString();
+    ASSERT_NE(pEditor, nullptr) << "no editor opened by " << item.toStdString() << " at row " << row
+                                << " (the table has " << pTable->model()->rowCount()
+                                << " rows): " << WhyNoEditor(vItems, item).toStdString();
     // Select-all makes the typed text replace the current value rather than append to it.
     pEditor->selectAll();
     QTest::keyClicks(pEditor, text);
